When keys are out of order but few or none of them are equal, the characterised exchange pass still counts, for every datum, the smaller keys that come before it, using a tree that spans all distinct keys. Those counts are read only for runs of equal keys that smaller keys can rotate, so for distinct keys all of that work is thrown away. Make the counting cost follow the runs that can rotate, and skip it when there are none. The resulting order must stay exactly as it is today for every input, since the layout depends on it.

After the sort, `exchange_pass_order_characterised` has `by_key`, the indices in ascending key order with ties in input order, and `work.bits`, the matching ordered bits. It then gives every datum a dense rank, builds a Fenwick tree with one place per distinct key, and walks the whole input. At each datum the walk queries the tree for the number of smaller keys seen so far, stores the result in `smaller_before`, and adds the datum to the tree. Only then does the code go through the groups of equal keys.

The group loop shows how little of this is used. When `total == 0 || m == 1`, the members are copied out in input order and the counts have no influence on the result. A group of one member always takes that branch. So does the group of the lowest key, because no datum has a smaller key and each of its counts is zero. If all keys are distinct, every group takes the branch, and the answer is simply `by_key`.

Take the keys 3, 1, 2. Today the ranks are 2, 0, 1, the tree array has four entries, and the walk stores the smaller counts 0, 0, 1. None of these changes the result, which is the order 1, 2, 0 read straight from `by_key`. The walk costs O(n log n) steps, and for large inputs its tree accesses jump around memory. It is the part worth avoiding.

This shape of input is probably common. The general layout orders its data by `xa_file` and then by `xb_file` within each run of equal first keys, so the second keys within a run may well be mostly different from one another. The present code has a shortcut only for the opposite extreme, `distinct == 1`, where it fills `smaller_before` with zeros.

The condition that matters is whether a run may rotate. That requires at least two members and at least one datum of smaller key, which in the ascending order means that the run begins after place 0. I put this in a small `KeyRun` type with a `may_rotate` test, together with `run_at`, which finds the end of a run from the sorted bits. Every stage then uses the same definition of a run, and the `distinct == 1` case needs no branch of its own, because its single run begins at 0.

With that test, the function can copy `by_key` into `order` first and treat that as the answer for every run that cannot rotate. `count_rotating_runs` then makes one sequential scan over the sorted bits. If it finds no such run, the function returns before it touches the tree or the per-datum arrays. For 3, 1, 2 the three runs have one member each, the count is 0, and `order` already holds 1, 2, 0.

An early return for the case without ties would be the smallest remedy, but a single tied pair would bring the full cost back. I prefer to shrink the tree as well, so that it has one place per run that may rotate instead of one per distinct key. A query is only ever made for a member of such a run, so a finer division of the keys gives nothing that is used.

The runs that may rotate are numbered from 1 in ascending key order. A datum outside them must be counted by every such run of larger key, so it is added at the number of the first one above it. A member of run g is counted only by the runs above its own, so it is added at g + 1, and its query is the prefix up to g. I store -g for members and the positive adding place for everything else in `work.ranks`, so one array both separates the two cases and supplies the place. This needs no new working array, and `ExchangeWork` keeps its present members.

Some data have no such run above them, and their adding place is one past the last place of the tree. `fenwick_add` loops only while `place < tree.size()`, so adding there already does nothing. I rely on that deliberately, and the comment above the function should say so. It also means that data with keys above all these runs cost almost nothing in the walk.

A second example covers the tree itself: the keys 5, 2, 4, 2, 1. Today there are four distinct keys, so the tree array has five entries, and all five data are queried. The two data of key 2 sit at indices 1 and 3, both get a smaller count of 0, and the datum of key 1 comes after them, so the run rotates once. With the narrower tree only that run is numbered, the tree array has two entries, and just the two members are queried. Keys 4 and 5 fall past the end, and key 1 is added at place 1. The counts of the two members are again 0 and 0, so the run is resolved as before and the order is 4, 3, 1, 2, 0 both ways. Applying the literal exchange pass to these keys by hand gives the same order.

The present test `total == 0` also has a direct form. The counts of a run are differences between consecutive `smaller_before` values, ending with the number of all smaller data, so their sum is that number minus the value of the first member. None of the differences is negative. The sum is therefore zero exactly when the first member's count equals the run's beginning, and the loop can test this before filling `counts`. For a run whose smaller keys all come first in the input, that avoids the whole pass over its members, and the copy already in `order` stands.

One consequence needs care: `smaller_before` no longer has a meaningful value for every datum. Entries for data outside the numbered runs may hold leftovers from an earlier call that used the same `ExchangeWork`. This is safe only because the resolving loop skips every run that fails `may_rotate` before it reads the array. The comment on `count_smaller_before` should state that just those entries are set.

For inputs with many ties the gain is small, but the loss is small too. If every key is repeated, the tree has one place fewer than today, because the lowest run is left out. The run bounds are now scanned up to three times, but each scan reads the sorted bits in sequence, which I expect to be cheap next to the walk. Keeping a list of bounds would avoid the repeated scans, but it would need either another member in a header that I want to leave alone or an allocation on each call, which the reused working arrays exist to prevent.

The order must not change for any input, so the comparison of `grouped_order` with the literal passes remains the right guard, as do direct calls of the characterised function. Cases worth pinning down are all keys distinct but unsorted, a single tied pair among distinct keys, a tie only at the lowest key, 0 and -0 as one key, and a run whose smaller keys all precede it. One `ExchangeWork` should also serve a heavily tied input first and a mostly distinct one afterwards, since that is where a stale entry would show.

@@ -24,7 +24,8 @@
   }
 }
 
-// Fenwick tree over 1-based places 1..size in tree[1..size].
+// Fenwick tree over 1-based places 1..size in tree[1..size]. Adding at a place past the last one
+// changes nothing.
 inline void fenwick_add(WorkArray<std::int32_t>& tree, std::size_t place, std::int32_t value) {
   for (; place < tree.size(); place += place & (~place + 1)) tree[place] += value;
 }
@@ -60,6 +61,24 @@
 inline std::uint64_t ordered_bits(double key) noexcept {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(key + 0.0);
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// A run of equal keys: the places begin..end-1 of the ascending order.
+struct KeyRun {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const noexcept { return end - begin; }
+  // Only data of smaller key rotate a run, and a single member has nowhere to go: every other
+  // run keeps its members in input order.
+  bool may_rotate() const noexcept { return begin > 0 && size() > 1; }
+};
+
+// The run that begins at place `begin`, from the keys' ordered bits in ascending order.
+inline KeyRun run_at(const WorkArray<std::uint64_t>& sorted_bits, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < sorted_bits.size() && sorted_bits[end] == sorted_bits[begin]) ++end;
+  return {begin, end};
 }
 
 // by_key = the indices 0..n-1 in ascending key order, ties in index order, and work.bits = their
@@ -122,6 +141,58 @@
   }
 }
 
+// The number of runs that may rotate, from the keys' ordered bits in ascending order.
+std::int32_t count_rotating_runs(const WorkArray<std::uint64_t>& sorted_bits) {
+  std::int32_t rotating = 0;
+  for (std::size_t begin = 0; begin < sorted_bits.size();) {
+    const KeyRun run = run_at(sorted_bits, begin);
+    if (run.may_rotate()) ++rotating;
+    begin = run.end;
+  }
+  return rotating;
+}
+
+// work.ranks = where every datum stands among the runs that may rotate, these numbered from 1 in
+// ascending key order: -g for a member of run g; for any other datum the number of the first such
+// run of larger key, one past the last run when there is none.
+void number_rotating_runs(const WorkArray<std::int32_t>& by_key, ExchangeWork& work) {
+  const WorkArray<std::uint64_t>& sorted_bits = work.bits;
+  WorkArray<std::int32_t>& rank = work.ranks;
+  rank.resize(by_key.size());
+  std::int32_t number = 0;
+  for (std::size_t begin = 0; begin < by_key.size();) {
+    const KeyRun run = run_at(sorted_bits, begin);
+    const bool rotates = run.may_rotate();
+    if (rotates) ++number;
+    const std::int32_t value = rotates ? -number : number + 1;
+    for (std::size_t t = run.begin; t < run.end; ++t) {
+      rank[static_cast<std::size_t>(by_key[t])] = value;
+    }
+    begin = run.end;
+  }
+}
+
+// work.smaller_before = for every member of a run that may rotate, the number of data of smaller
+// key before it in the input; the entries of all other data are not set. A Fenwick tree with one
+// place for each of the `rotating` runs is walked in input order: a datum is added at the first
+// run that counts it, and run g reads the places 1..g.
+void count_smaller_before(std::int32_t rotating, ExchangeWork& work) {
+  const WorkArray<std::int32_t>& rank = work.ranks;
+  WorkArray<std::int32_t>& smaller_before = work.smaller_before;
+  smaller_before.resize(rank.size());
+  WorkArray<std::int32_t>& tree = work.tree;
+  tree.assign(static_cast<std::size_t>(rotating) + 1, 0);
+  for (std::size_t p = 0; p < rank.size(); ++p) {
+    if (rank[p] < 0) {
+      const std::size_t number = static_cast<std::size_t>(-rank[p]);
+      smaller_before[p] = fenwick_prefix(tree, number);
+      fenwick_add(tree, number + 1, 1);
+    } else {
+      fenwick_add(tree, static_cast<std::size_t>(rank[p]), 1);
+    }
+  }
+}
+
 }  // namespace
 
 void exchange_pass_order(std::span<const double> keys, std::span<std::int32_t> order,
@@ -144,60 +215,42 @@
   WorkArray<std::int32_t>& by_key = work.by_key;
   sort_by_key(keys, by_key, work);
 
-  // Dense ranks of the distinct keys, and for every datum the number of data of smaller key
-  // before it in the input (a Fenwick tree over the ranks, walked in input order).
-  WorkArray<std::int32_t>& rank = work.ranks;
-  rank.resize(n);
-  std::int32_t distinct = 0;
+  // That is the answer except inside the runs that smaller keys rotate; without such a run
+  // nothing has to be counted.
+  std::copy(by_key.begin(), by_key.end(), order.begin());
   // Equal keys as doubles have equal ordered bits (0 and -0 included), so the sorted bits tell
   // where a new key begins without reading the keys again.
   const WorkArray<std::uint64_t>& sorted_bits = work.bits;
-  for (std::size_t t = 0; t < n; ++t) {
-    if (t > 0 && sorted_bits[t] != sorted_bits[t - 1]) ++distinct;
-    rank[static_cast<std::size_t>(by_key[t])] = distinct;
-  }
-  ++distinct;
-  WorkArray<std::int32_t>& smaller_before = work.smaller_before;
-  smaller_before.resize(n);
-  if (distinct == 1) {
-    std::fill(smaller_before.begin(), smaller_before.end(), 0);
-  } else {
-    WorkArray<std::int32_t>& tree = work.tree;
-    tree.assign(static_cast<std::size_t>(distinct) + 1, 0);
-    for (std::size_t p = 0; p < n; ++p) {
-      const std::size_t r = static_cast<std::size_t>(rank[p]);
-      smaller_before[p] = fenwick_prefix(tree, r);
-      fenwick_add(tree, r + 1, 1);
-    }
-  }
+  const std::int32_t rotating = count_rotating_runs(sorted_bits);
+  if (rotating == 0) return;
+
+  number_rotating_runs(by_key, work);
+  count_smaller_before(rotating, work);
+  const WorkArray<std::int32_t>& smaller_before = work.smaller_before;
 
   WorkArray<std::uint64_t>& counts = work.counts;
   WorkArray<std::int32_t>& inserts = work.inserts;
   WorkArray<std::int32_t>& slots = work.scratch;
-  std::size_t group_begin = 0;
-  while (group_begin < n) {
-    std::size_t group_end = group_begin + 1;
-    while (group_end < n && sorted_bits[group_end] == sorted_bits[group_begin]) ++group_end;
-    const std::size_t m = group_end - group_begin;
-    const std::span<const std::int32_t> members(by_key.data() + group_begin, m);
-    std::span<std::int32_t> out = order.subspan(group_begin, m);
+  for (std::size_t begin = 0; begin < n;) {
+    const KeyRun run = run_at(sorted_bits, begin);
+    begin = run.end;
+    if (!run.may_rotate()) continue;
+    const std::size_t m = run.size();
+    const std::span<const std::int32_t> members(by_key.data() + run.begin, m);
+    // The number of data of smaller key in all. When they all come before the first member there
+    // is no rotation, and the members keep their input order.
+    const std::int32_t smaller = static_cast<std::int32_t>(run.begin);
+    if (smaller_before[static_cast<std::size_t>(members[0])] == smaller) continue;
+    std::span<std::int32_t> out = order.subspan(run.begin, m);
 
     // counts[t]: data of smaller key between member t and member t+1 (after the last member for
-    // the last one); group_begin data have a smaller key in all.
+    // the last one).
     counts.resize(m);
-    std::uint64_t total = 0;
     for (std::size_t t = 0; t < m; ++t) {
       const std::int32_t before = smaller_before[static_cast<std::size_t>(members[t])];
       const std::int32_t next = t + 1 < m ? smaller_before[static_cast<std::size_t>(members[t + 1])]
-                                          : static_cast<std::int32_t>(group_begin);
+                                          : smaller;
       counts[t] = static_cast<std::uint64_t>(next - before);
-      total += counts[t];
-    }
-    if (total == 0 || m == 1) {
-      // No rotation: the members keep their input order.
-      std::copy(members.begin(), members.end(), out.begin());
-      group_begin = group_end;
-      continue;
     }
 
     // The run as a circle in an array with its head at `head`: an append inserts just before the
@@ -228,7 +281,6 @@
       const std::size_t position = slot + shift;
       out[position >= m ? position - m : position] = members[t];
     }
-    group_begin = group_end;
   }
 }
 
